Bubble help should stay up for as long as the mouse button is held, but the tests release the button almost at once. A bubble that closed by itself after a while, or followed the pointer, would go unnoticed. Cover a long hold with mouse movement.

The fixture comment describes how the bubble is judged today. ShownAndClosed finds the bubble through GetCapture, measures it and then injects the release, and the tests that call ShowBubbleHelp themselves look at the state between showing and release. None of that gives the hold any length. The header of CBubbleHelp promises more: the bubble shows for as long as the button is held, closes itself at the release and has no timer. That promise needs its own check.

I want a separate test rather than a longer ShownAndClosed. That helper returns one rectangle, measured before the release, and a wait inside it would burden the placement cases with a second question. The session already runs on a manual clock, so Advance can cover a minute without sleeping and fires any timer that falls due on the way. InjectMouseMove sends the pointer through the real input path, where the capture window receives the move.

Take a bubble anchored at {200, 300} that wrongly closes itself after ten seconds. ShownAndClosed would measure it immediately and see it gone after the release, so it would report nothing wrong. With the new test, Advance(60000) passes the ten-second mark, and GetCapture no longer answers the bubble. Likewise, a bubble that moved with the pointer to {600, 500} would change its left or bottom edge, and the comparison with the rectangle taken at the start would fail.

The time check and the move check stay apart, so a failure says which of the two closed the bubble. The test ends with a release at the pointer's new position and expects the window to be gone, which also leaves no bubble behind for the next test. I keep the anchor in a named variable because CBubbleHelp holds a reference to it and this bubble lives across several statements. The fixture comment lists the tests that call ShowBubbleHelp directly, so it has to mention this one as well.

@@ -21,9 +21,9 @@
 
 // Shows real bubbles inside a test session and judges them by window rectangle, by who holds the
 // capture and by a picture. ShownAndClosed finds the bubble through GetCapture and measures it
-// before injecting the release, because afterwards the window is gone. The empty-list and picture
-// tests call ShowBubbleHelp themselves, since they must look at the state between showing and
-// release.
+// before injecting the release, because afterwards the window is gone. The empty-list, long-hold
+// and picture tests call ShowBubbleHelp themselves, since they must look at the state between
+// showing and release.
 class BubbleHelpTest : public ::testing::Test {
  protected:
   // The bubble is the window holding the capture; released by the button's
@@ -97,6 +97,28 @@
   DestroyWindow(holder);
 }
 
+TEST_F(BubbleHelpTest, TheBubbleStaysThroughALongHold) {
+  const std::vector<std::string> lines = {"shown"};
+  const POINT anchor = {200, 300};
+  ShowBubbleHelp(lines, anchor);
+  HWND bubble = GetCapture();
+  ASSERT_TRUE(IsWindow(bubble));
+  RECT shown{}, later{};
+  GetWindowRect(bubble, &shown);
+  // A minute on the manual clock: a timer that closed the bubble would fire on the way.
+  session_.Advance(60000);
+  EXPECT_EQ(GetCapture(), bubble) << "time does not close it";
+  InjectMouseMove({600, 500});
+  session_.Pump();
+  EXPECT_EQ(GetCapture(), bubble) << "moving the mouse does not close it";
+  GetWindowRect(bubble, &later);
+  EXPECT_EQ(later.left, shown.left) << "it does not follow the mouse";
+  EXPECT_EQ(later.bottom, shown.bottom);
+  InjectMouseButton(VK_LBUTTON, false, {600, 500});
+  session_.Pump();
+  EXPECT_FALSE(IsWindow(bubble)) << "the release closes it";
+}
+
 TEST_F(BubbleHelpTest, TheBubbleLooksAsItShould) {
   const std::vector<std::string> lines = {"function OnOpen", "  Customer.dbf"};
   ShowBubbleHelp(lines, {40, 80});
